The poly object tests write every object exactly one byte into a file, and they throw that leading byte away without looking at it. A write that is only right at that position, or that damages what comes before the object, therefore goes unnoticed. I want the tests to cover the start of the file, several other distances from it, and two objects written one after the other, with the second read back where it stands. The bytes ahead of the object must be checked too. This matters because the stored offsets count from the object's own start.

WriteObject opens a fresh file, writes the single byte "X", writes the object, and checks that the file position is at the end. It then reads the file and returns everything after the first byte. The one byte is there for a good reason: the comment says that offsets count from the object's own start, and an object at position 1 exposes offsets counted from the start of the file. But 1 is the only position that any object is written at, in built form or in file form.

That leaves two gaps. The first is coverage of positions. tagPolyObject::Write promises file form at the file's position, whatever that is, and one position is thin evidence for such a promise. The start of the file, which is the simplest case, is not written at all. Neither is an object that directly follows another one through two Write calls on the same TFile.

The second gap is in the helper itself. It skips the leading byte without comparing it with "X". If Write moved to the start of the file and spoiled byte 0, then put the object in the right place, the helper would return exactly the same vector as for a correct write. There is also a weak spot when ReadBytes gives an empty vector, which is what it returns for a file that cannot be read. In that case bytes.begin() + 1 points past the end, and building a vector from that range is undefined behaviour rather than a clean test failure.

I give WriteObject a third parameter, the bytes to put in front of the object, with "X" as its default. The calls that pass only an object and a path keep their meaning: one byte in front and the object's own bytes returned. A string suits this better than a bare count, because the helper then knows exactly what to expect when it compares the front of the file afterwards. A separate helper for other positions would repeat the open, write, close and read steps, and the two copies could drift apart.

With an empty lead, the helper skips the TFile::Write call altogether. Its header describes it as write(2) retried until done, so a count of zero probably returns zero, but these tests are about poly objects and should not depend on that corner. After reading the file, the helper first checks that it is at least as long as the lead. If it is shorter, the helper records a failure and returns an empty vector, so the caller's comparison fails as well and no iterator leaves its range.

For the positions I choose 0, 2, 61 and 4096, held in one constant so that both loops use the same set. Zero is the start of the file, 2 is even but not a multiple of four, 61 is the size of the object head and is odd, and 4096 is far enough in that an absolute position could not be mistaken for a small offset. I see no need for a long sweep, since the contract has no other position-dependent case that I know of.

The first loop belongs after the layout checks in WriteSharesVerticesAndReadsBackByteForByte, because by then first has been checked in detail. Writing the built object again at each distance must give first again. This also pins down that Write can be repeated on a built object whose two groups share their vertices. I expect that to hold: the test compares the vertex array v with the written bytes after the first write, so the array is still alive, and the test goes on to restore g1->vertices before it deletes the object.

The second loop does the same for the object in file form, next to the existing comparison for b.bin. The two forms probably take different paths inside Write, since one holds block handles and the other holds offsets, so both deserve the full set of positions. The loop has to stand before the call to Transform, because Transform changes the vertices and the object would no longer match first.

Take the object of the first test as an example, whose vertices stand at offset 149. If Write stored file positions instead of offsets, a lead of 2 would give 151 and a lead of 4096 would give 4245, and both comparisons with first would fail. With the present helper only the lead of 1 is tried, which would give 150. That mistake is already caught today, but one that appears only at an even or distant position, or only at position 0, is not. The damaged lead byte described above passes today, and it fails once the front of the file is compared.

The new test for neighbouring objects needs small objects with known contents, so I add a function that builds one group over three vertices with a chosen name, triangle count and x. It fills every vertex and index, because CreateGroup leaves the new arrays uninitialised. With one triangle the object takes 61 + 44 + 96 + 6 = 207 bytes, and with two triangles it takes 213. The test writes each one alone through WriteObject and then both into one file with two Write calls. The result must be the two byte sequences joined, 420 bytes in total.

The second object then begins at 207, an odd address relative to the buffer, and I read it right there instead of copying it out first. CheckPolyObject must accept it, IsBuilt must be false, its name must be "back", its first vertex must have x equal to 20, and its last index must be 2. The vertex and the index are copied out with memcpy, as the earlier test does, because arrays in file form need not be aligned. The two built objects are held in std::unique_ptr, so a failed ASSERT does not leak them.

Around that, little else has to change. The test file now names std::string, std::vector and std::unique_ptr in its own new code, so it should include their headers directly. The comment at the top should also mention the different file positions. The layout numbers and the remaining poly object checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// Poly objects built, written and read back byte for byte; galleries read
-// from their ini files under a comma-decimal locale.
+// Poly objects built, written at several file positions and read back byte
+// for byte; galleries read from their ini files under a comma-decimal
+// locale.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,9 @@
 #include <clocale>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "course/gallery.h"
 #include "course/poly_object.h"
@@ -17,15 +21,28 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> WriteObject(tagPolyObject* object, const fs::path& path) {
+// Further distances from a file's start at which objects are written.
+constexpr size_t kLeads[] = {0, 2, 61, 4096};
+
+// Writes the object behind the bytes of `lead`, which must still stand in
+// the file afterwards, and returns the object's own bytes.
+std::vector<uint8_t> WriteObject(tagPolyObject* object, const fs::path& path, const std::string& lead = "X") {
   TFile file(path.c_str(), O_RDWR | O_CREAT | O_TRUNC);
-  // A byte before the object: offsets count from the object's own start.
-  EXPECT_EQ(file.Write("X", 1), 1);
+  const int leadSize = static_cast<int>(lead.size());
+  // Bytes before the object: offsets count from the object's own start.
+  if (leadSize > 0) {
+    EXPECT_EQ(file.Write(lead.data(), leadSize), leadSize);
+  }
   EXPECT_TRUE(object->Write(file));
   EXPECT_EQ(file.Seek(0, SEEK_CUR), file.Seek(0, SEEK_END));
   file.Close();
   std::vector<uint8_t> bytes = testsupport::ReadBytes(path);
-  return std::vector<uint8_t>(bytes.begin() + 1, bytes.end());
+  if (bytes.size() < lead.size()) {
+    ADD_FAILURE() << "the file is shorter than the bytes before the object";
+    return {};
+  }
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + leadSize), lead);
+  return std::vector<uint8_t>(bytes.begin() + leadSize, bytes.end());
 }
 
 TEST(PolyObject, WriteSharesVerticesAndReadsBackByteForByte) {
@@ -74,6 +91,9 @@
   EXPECT_EQ(std::memcmp(first.data() + 149, v, 96), 0);
   EXPECT_EQ(std::memcmp(first.data() + 149 + 96 + 6, info, 8), 0);
   ASSERT_TRUE(CheckPolyObject(first.data(), first.size(), nullptr));
+  // Its place in the file does not show in the object's bytes.
+  for (size_t lead : kLeads)
+    EXPECT_EQ(WriteObject(object, dir.path() / "lead.bin", std::string(lead, 'L')), first) << "behind " << lead;
 
   // The file form, written again, gives the same bytes.
   std::vector<uint8_t> copy = first;
@@ -83,6 +103,8 @@
   std::memcpy(&firstIndex, read->GetPolys(1), 2);  // file-form arrays need not be aligned
   EXPECT_EQ(firstIndex, 2);
   EXPECT_EQ(WriteObject(read, dir.path() / "b.bin"), first);
+  for (size_t lead : kLeads)
+    EXPECT_EQ(WriteObject(read, dir.path() / "lead.bin", std::string(lead, 'L')), first) << "behind " << lead;
 
   // Moved by the transform: rotated a quarter turn about Y, doubled, moved.
   read->Transform(10, 0, 0, 3.14159265f / 2, 2);
@@ -94,6 +116,52 @@
 
   g1->vertices = ownVertices;
   delete object;
+}
+
+// A built object of one group: triangles that are all alike, over three
+// vertices with the same x.
+tagPolyObject* MakeOneGroupObject(const char* name, int triangles, float x) {
+  tagPolyObject* object = CreateEmptyPolyObject(1);
+  object->SetName(name);
+  object->CreateGroup(0, triangles, 3, 7, nullptr, 5);
+  tagPolyVertex* v = object->Vertices(0);
+  for (int i = 0; i < 3; ++i) v[i] = tagPolyVertex{x, float(i), 2, 0xFFFFFFFF, 0.5f, 0.25f, {}};
+  const uint16_t tri[3] = {0, 1, 2};
+  for (int t = 0; t < triangles; ++t) std::memcpy(object->GetPolys(0) + 3 * t, tri, 6);
+  return object;
+}
+
+TEST(PolyObject, ObjectsWrittenOneAfterAnotherReadBackInPlace) {
+  testsupport::TempDir dir("verdanth-poly");
+  std::unique_ptr<tagPolyObject> a(MakeOneGroupObject("front", 1, 10));
+  std::unique_ptr<tagPolyObject> b(MakeOneGroupObject("back", 2, 20));
+  const std::vector<uint8_t> front = WriteObject(a.get(), dir.path() / "a.bin");
+  const std::vector<uint8_t> back = WriteObject(b.get(), dir.path() / "b.bin");
+  ASSERT_EQ(front.size(), 61u + 44 + 3 * 32 + 6);
+  ASSERT_EQ(back.size(), 61u + 44 + 3 * 32 + 2 * 6);
+
+  const fs::path path = dir.path() / "both.bin";
+  TFile file(path.c_str(), O_RDWR | O_CREAT | O_TRUNC);
+  EXPECT_TRUE(a->Write(file));
+  EXPECT_TRUE(b->Write(file));
+  file.Close();
+  std::vector<uint8_t> bytes = testsupport::ReadBytes(path);
+  std::vector<uint8_t> expected = front;
+  expected.insert(expected.end(), back.begin(), back.end());
+  ASSERT_EQ(bytes, expected);
+
+  // The second object starts at an odd offset and is read where it stands.
+  uint8_t* at = bytes.data() + front.size();
+  ASSERT_TRUE(CheckPolyObject(at, back.size(), nullptr));
+  auto* read = reinterpret_cast<tagPolyObject*>(at);
+  EXPECT_FALSE(read->IsBuilt());
+  EXPECT_STREQ(read->Name(), "back");
+  tagPolyVertex vertex;
+  std::memcpy(&vertex, read->Vertices(0), sizeof vertex);
+  EXPECT_EQ(vertex.x, 20);
+  uint16_t lastIndex;
+  std::memcpy(&lastIndex, read->GetPolys(0) + 5, 2);
+  EXPECT_EQ(lastIndex, 2);
 }
 
 TEST(PolyObject, CheckRefusesGroupsOutsideTheObject) {
